The text format of this tool is spelled out twice: once where lists are printed and again, in different terms, where text is read back. The tags, the separator and the done mark are loose literals in both functions, and three failure exits each build their own stderr message. Anyone who changes a field has to find both halves and keep them in agreement by eye. Please make the printing and the reading of a line easy to compare, and state the shared pieces once. Output, accepted input, messages and exit codes must stay exactly as they are.

The tool converts the data file to text and back, so its whole job is one line format used in two directions. In the present code that format has no single home. Print streams "list|" and "item|" with the separator glued to the tag, and then puts '|' between the remaining fields. Write splits on u'|' and compares the first field with the bare tag. Both describe the same line, but they share no name that a reader could search for.

The done mark shows the same weakness on a smaller scale. Print chooses between "x" and "-", while Write compares the fifth field with its own QLatin1String("x"). If one of them changes and the other does not, the code still compiles, and every done item silently comes back as not done. Only kNoDate already has a name, so I follow that example and give the two tags, the separator and the two done marks names beside it.

Constants alone do not solve the problem, because the order of the fields is also part of the format. That order is implied by a chain of stream operators in Print and by the indices f[1] to f[5] in Write. I therefore want one function that forms a line and one that takes its fields apart for each kind of line, placed next to each other: ListLine with ReadList, and ItemLine with ReadItem. A wrong index or a missing field is then easy to spot.

I consider a table of field descriptors that would drive both directions, and I reject it. There are only two kinds of line, with three and six fields, and the fields differ in type and conversion: text, an integer, a price with two decimals, a mark and a date. A table would need a pair of callbacks per field and would be longer than the code it replaces. Four short functions are plain, and they still leave the tag and field count checks in the loop in Write, where the choice between a list and an item is made.

The line functions build a QStringList and join it with kSeparator, which mirrors the split on the reading side. The result has to match what the stream produces today. The icon is a qint32 that Print streams with the default settings of QTextStream, and QString::number gives the same decimal digits. The price keeps its existing call with format 'f' and two decimals. The item's name and description are CCompactText, so I call ToString on them to make the conversion explicit inside the initialiser list.

Take a list named Food with icon 3 that holds a done item Milk, described as "2 l", priced 1.25 and dated 5 March 2003 at 14:37. Print currently writes "list|Food|3" and then "item|Milk|2 l|1.25|x|2003-03-05 14:37". With the new functions, the same values are joined in the same order, and Print adds the line feed after each line, so the text is identical. A price of 3 still comes out as "3.00".

The reading side keeps its order of work. ReadItem sets the name and the description, parses the price into m_dPrice with the ok flag, sets m_bDone, and calls ReadDate only if the price parsed. For "item|Milk|2 l|abc|-|-", toDouble leaves ok false, so ReadDate is not called. Write then prints "cannot read: item|Milk|2 l|abc|-|-" and returns 1. That is what happens today, and the same happens after the change.

The field counts stay in the conditions of Write, because ReadList and ReadItem index the list directly and rely on having three or six fields. A line such as "list|Food" splits into two fields, matches neither branch and leaves ok false, so it is refused before any index beyond the end is used. The same applies to an item line that comes before any list, since the !lists.isEmpty() check stays too. I state the precondition in the comments of the two functions so that nobody calls them without the check.

The comment above the branches says that only a parsed number sets ok. This is no longer precise once ok takes the result of ReadList or ReadItem, and for an item it already leaves out the date. I reword it to say that only a line whose fields all parse sets ok. A failed list or item is still appended before ok is examined, as it is now. That is harmless, because Write returns before it opens the output file.

The three failure exits also repeat themselves. Each one prints a subject, a colon, a reason and a line feed to stderr, and then returns 1. The subject is the path in two cases and the words "cannot read" in the third. A small Fail function that takes both texts and returns the exit code covers all of them. For a missing lists.dat, Print reports "lists.dat: not a complete data file" and returns 1, both before and after. The usage message is a different matter, so I leave it out of this.

In the last failure branch, the choice between DataFile's reason and the file's own error has to survive unchanged, including its preference for the former. I pass that same conditional expression as the second argument of Fail. Both operands are QString, so the expression keeps its type. Fail still converts each text with qPrintable at the point of printing, which means the bytes on stderr go through the same encoding step as now.

A check for this work should be a round trip: write a text with a done dated item, an undated item that is not done, a whole-number price and a negative icon, then print the file and compare the two texts exactly. The price has to be given with two decimals in the input, because Print always writes it that way. On the failing side, a list line with two fields, an item line before any list and an unparsable price should each give the "cannot read" message and exit code 1. The end-to-end test that drives this tool probably covers the ordinary path already.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString kNoDate = QStringLiteral("-");
+const QString kListTag = QStringLiteral("list");
+const QString kItemTag = QStringLiteral("item");
+const QString kDone = QStringLiteral("x");
+const QString kNotDone = QStringLiteral("-");
+constexpr QChar kSeparator = u'|';
 
 // Gives "-" when the item is undated or its time has no local form; otherwise the local minute,
 // zero-padded, with seconds dropped, so 5 March 2003 14:37:52 prints as "2003-03-05 14:37".
@@ -48,24 +53,59 @@
     return true;
 }
 
+QString ListLine(const CListItemArray &list)
+{
+    return QStringList{kListTag, list.m_strName, QString::number(list.m_nIcon)}.join(kSeparator);
+}
+
+// Takes the three fields of a list line; the caller has checked their count.
+bool ReadList(const QStringList &f, CListItemArray &list)
+{
+    bool ok = false;
+    list.SetName(f[1]);
+    list.m_nIcon = f[2].toInt(&ok);
+    return ok;
+}
+
+// The price always has two decimals: 1.25 gives "1.25" and 3 gives "3.00".
+QString ItemLine(const CListItem &item)
+{
+    return QStringList{kItemTag, item.m_strName.ToString(), item.m_strDesc.ToString(),
+                       QString::number(item.m_dPrice, 'f', 2), item.m_bDone ? kDone : kNotDone, DateText(item)}
+        .join(kSeparator);
+}
+
+// Takes the six fields of an item line; the caller has checked their count.
+bool ReadItem(const QStringList &f, CListItem &item)
+{
+    bool ok = false;
+    item.SetName(f[1]);
+    item.SetDescription(f[2]);
+    item.m_dPrice = f[3].toDouble(&ok);
+    item.m_bDone = f[4] == kDone;
+    // Because of the short-circuit, the date is read only after the price parsed.
+    return ok && ReadDate(f[5], item);
+}
+
+// Prints "WHAT: WHY" to stderr and gives the exit code of a failed command.
+int Fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 int Print(const QString &path)
 {
     QFile file(path);
     CListCollection lists;
     // Anything short of a complete read is refused, so nothing is printed from a partial file.
-    if (!file.open(QIODevice::ReadOnly) || DataFile::Read(file, lists).status != DataFile::LoadStatus::Complete) {
-        std::fprintf(stderr, "%s: not a complete data file\n", qPrintable(path));
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly) || DataFile::Read(file, lists).status != DataFile::LoadStatus::Complete)
+        return Fail(path, QStringLiteral("not a complete data file"));
     QTextStream out(stdout);
     for (const CListItemArray &list : lists) {
-        out << "list|" << list.m_strName << '|' << list.m_nIcon << '\n';
-        for (const CListItem &item : list.m_items) {
-            // The price always has two decimals: 1.25 gives "1.25" and 3 gives "3.00".
-            out << "item|" << item.m_strName << '|' << item.m_strDesc << '|'
-                << QString::number(item.m_dPrice, 'f', 2) << '|' << (item.m_bDone ? "x" : "-") << '|'
-                << DateText(item) << '\n';
-        }
+        out << ListLine(list) << '\n';
+        for (const CListItem &item : list.m_items)
+            out << ItemLine(item) << '\n';
     }
     return 0;
 }
@@ -78,30 +118,22 @@
     while (in.readLineInto(&line)) {
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList f = line.split(u'|');
+        const QStringList f = line.split(kSeparator);
         bool ok = false;
-        // ok starts false and only a parsed number sets it. An unknown tag, a wrong field count or
-        // an item line before any list is therefore reported as unreadable.
-        if (f.value(0) == QLatin1String("list") && f.size() == 3) {
+        // ok starts false and only a line whose fields all parse sets it. An unknown tag, a wrong
+        // field count or an item line before any list is therefore reported as unreadable.
+        if (f.value(0) == kListTag && f.size() == 3) {
             CListItemArray list;
-            list.SetName(f[1]);
-            list.m_nIcon = f[2].toInt(&ok);
+            ok = ReadList(f, list);
             lists.append(list);
-        } else if (f.value(0) == QLatin1String("item") && f.size() == 6 && !lists.isEmpty()) {
+        } else if (f.value(0) == kItemTag && f.size() == 6 && !lists.isEmpty()) {
             CListItem item;
-            item.SetName(f[1]);
-            item.SetDescription(f[2]);
-            item.m_dPrice = f[3].toDouble(&ok);
-            item.m_bDone = f[4] == QLatin1String("x");
-            // Because of the short-circuit, the date is read only after the price parsed.
-            ok = ok && ReadDate(f[5], item);
+            ok = ReadItem(f, item);
             // Each item goes to the most recent list line above it.
             lists.last().m_items.append(item);
         }
-        if (!ok) {
-            std::fprintf(stderr, "cannot read: %s\n", qPrintable(line));
-            return 1;
-        }
+        if (!ok)
+            return Fail(QStringLiteral("cannot read"), line);
     }
     // QSaveFile writes aside and replaces FILE only on commit, so a failed write or refused text
     // leaves FILE as it was.
@@ -109,8 +141,7 @@
     QString error;
     if (!file.open(QIODevice::WriteOnly) || !DataFile::Write(file, lists, &error) || !file.commit()) {
         // DataFile's own reason is preferred, and the file's error only where that is empty.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.isEmpty() ? file.errorString() : error));
-        return 1;
+        return Fail(path, error.isEmpty() ? file.errorString() : error);
     }
     return 0;
 }
